When a row above the view changes height, for instance because a late reply fills it, KeptRowsList lays the rows out again but leaves the scroll offset alone. The rows the user is reading then slide up or down. After a relayout, the first row in view that already has a node should stay where it is on screen, with the scroll offset following the rows above it. A changed spacing should behave the same way. A list at its top stays there, and a list being dragged is laid out as today.

UpdateRows recomputes each row's top from the current heights and sizes the content to the sum. It then takes offset as the distance from the content's top to the view's top. Nothing in that sequence moves the content, so offset remains a fixed number of units while the rows beneath it get new tops. If a row above the view grows, everything after it moves down on screen by the growth. If such a row shrinks, everything moves up.

Take rows of 280 with a spacing of 20 and a view of 400, scrolled by 650. The tops are 0, 300, 600 and 900, so row 2 is cut 50 units by the view's top and row 3 starts 250 units down the view. Now row 0 grows to 460, and the tops become 0, 480, 780 and 1080. Under the present lines offset is still 650, so row 1, which spans 480 to 760, takes the top of the view, and row 2 starts 130 units below the view's top instead of 50 above it. The user has scrolled nothing and is looking at another row.

There is a second effect in the loop that makes rows. Its test compares the new tops with the old offset, so in that example row 1 counts as in view and gets a node if it had none. A row is therefore built only because the layout slid under the user. Correcting offset before the loop removes this too, since the loop then asks about the part of the content that really is shown.

To hold a row still I need its previous top. I could store the tops of the last pass in the list, but that means a new member in the class, and the information already exists. The loop writes top into anchoredPosition.y and the height into sizeDelta.y of each node it places, and a freshly made node goes through the same lines in the same iteration. At the start of the next pass the nodes therefore still describe the previous layout, and I can read it from them through the public RowFor.

So the plan is a small file-local function, HoldShift, that walks the rows in index order and picks the first one whose node was in view by its old top and height. It returns the new top minus the old one. UpdateRows subtracts that from the content's anchoredPosition.y, because y grows downwards and a row that moved down needs the content moved up, and adds it to offset. In the example the shift is 780 minus 600, which is 180. The content moves up by 180, offset becomes 830, and row 2 is again cut by 50 units. The loop then sees the range from 830 to 1230, which holds rows 2 and 3 as before.

The choice of row deserves some thought. I could instead hold the first row whose top lies inside the view, which would keep row 3 still even when the cut row 2 grows. However, a tall row can fill the whole view and leave no such candidate, and a visible row that opens would then push its own upper part out of sight. Holding the first row that reaches into the view keeps its top fixed, so it opens downwards. If row 2 itself grows from 280 to 460, its top stays 600 and the shift is 0, exactly as today.

The view's top may also fall into the spacing between two rows. At an offset of 590 row 1 ends at 580 and no longer reaches into the view, so row 2, whose top is 600, is the one held, and it stays 10 units below the view's top. This needs no special case, because the in-view test already skips row 1. I want the search and the making loop to use the same bounds, so the comparison moves into a shared InView function with the same strict inequalities.

When offset is 0 or less, the function returns 0. Row 0 always has a top of 0, so holding it would give no shift anyway. However, if make returned nothing for row 0, the search would settle on row 1, and a growing row 0 would scroll the list away from its top. The early return rules that out and also leaves an elastic overshoot at the top to the ScrollRect.

Dragging is the other exception. ScrollRect keeps the content position from the start of a drag, and its OnDrag probably places the content from that value plus the pointer's movement. A shift applied in the middle of a drag would then be undone at the next pointer move and show as a flicker. While IsDragging is true I therefore return 0, and the layout behaves as it does now.

If no row with a node was in view, there is nothing to compare, and the scroll stays as it is. That is the situation after Clear, which drops the nodes, and after a jump into rows that have not been made yet. I do not clamp the shifted position here. If rows further down shrink in the same pass, the content can end above the view's bottom, but ScrollRect documents that it keeps bounds in its own LateUpdate, and content that gets shorter already relies on that today.

Since UpdateRows runs each frame, the shift must not drift. With unchanged heights and spacing the same sums produce the same floats, so a node's stored top equals the new one exactly and the shift is 0. The extra cost is one more walk over the rows up to the first in view, in a pass that already measures every row. Callers such as ActivityScroll, which passes its data size to SetCount, need no change, because rows appended at the end move no earlier top.

A test should scroll to the middle, grow a row above the view, and check that the held row's world rectangle keeps its y while the content's anchored position moves by the growth. The same check with a shrinking row and with a changed spacing covers the other directions. Further cases should pin that a list at its top does not move, that growing the cut row itself leaves its top in place, that no extra node appears for a row that was out of view, and that repeated frames without a height change leave the position exactly equal.

@@ -1,8 +1,9 @@
 /*
  * Stacks rows of differing heights in a scroll view, making a row's node when it first comes into
  * view and keeping it until the count shrinks below it or the list is cleared. UpdateRows measures
- * all the rows, sizes the content, then calls make for the visible slots still empty. The nodes
- * are held weakly in rows_, one slot per row index.
+ * all the rows, sizes the content, scrolls it so that the first row in view stays where it is on
+ * screen when the rows above it changed height, then calls make for the visible slots still
+ * empty. The nodes are held weakly in rows_, one slot per row index.
  */
 #include "roads_events/KeptRowsList.h"
 
@@ -12,6 +13,35 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace nolvi {
+
+namespace {
+
+// Whether any part of a row is in view. The view's top lies offset down the content. A row that
+// only touches an edge of the view is outside.
+bool InView(float top, float height, float offset, float viewHeight) {
+    return top < offset + viewHeight && top + height > offset;
+}
+
+// How much further down the content the view has to lie so that the first row in view keeps its
+// place on screen under the new tops. The nodes still carry the top and the height that the last
+// pass gave them, so they tell which row that is and where it was. With the view 650 down and
+// that row moving from 600 to 780, the result is 180. It is 0 when no row in view has a node yet.
+float HoldShift(const KeptRowsList& list, const ScrollRect& scroll, const std::vector<float>& tops,
+                float offset, float viewHeight) {
+    // A list at its top stays there, whatever its first rows do.
+    if (offset <= 0) return 0;
+    // A drag places the content relative to where the drag began, so it would undo the shift.
+    if (scroll.IsDragging()) return 0;
+    for (std::size_t slot = 0; slot < tops.size(); ++slot) {
+        const Node* node = list.RowFor(static_cast<int>(slot));
+        if (!node) continue;
+        const float oldTop = node->anchoredPosition.y;
+        if (InView(oldTop, node->sizeDelta.y, offset, viewHeight)) return tops[slot] - oldTop;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ScrollRect* KeptRowsList::Scroll() const {
     auto c = scroll_.lock();
@@ -38,6 +68,8 @@
     UpdateRows();
 }
 
+// Leaves no row to hold the view on, so the list does not move the scroll for the rows that
+// follow.
 void KeptRowsList::Clear() {
     Drop(0);
     count_ = 0;
@@ -74,6 +106,9 @@
     return std::clamp(1 - (v.y - c.y) / (c.h - v.h), 0.f, 1.f);
 }
 
+// The top of the first row in view is held on screen: rows above it may change height, or the
+// spacing may change, without moving what the user looks at. That row itself grows and shrinks
+// downwards. Keeping the content within its bounds is left to the ScrollRect.
 void KeptRowsList::UpdateRows() {
     if (updating_) {  // a make callback changed the list: run again once it returns
         again_ = true;
@@ -98,7 +133,12 @@
     const Rect view = s->ViewRect();
     // How far the view's top lies down the content. At 350 with a view of 400, only the row from
     // 300 to 800 is in view.
-    const float offset = view.y - content->WorldRect().y;
+    float offset = view.y - content->WorldRect().y;
+    // Moving the content up by the shift takes the view down it by as much. Done before the loop,
+    // so that rows are made for the part that is shown in the end.
+    const float shift = HoldShift(*this, *s, tops, offset, view.h);
+    content->anchoredPosition.y -= shift;
+    offset += shift;
     const bool shown = GetNode().ActiveInHierarchy();
     updating_ = true;
     // A make callback may change the count: the rows of this pass are those measured.
@@ -107,7 +147,7 @@
         const float top = tops[slot], h = HeightOf(i);
         auto node = rows_[slot].lock();
         // A row is made when any part of it comes into view; the ones outside wait.
-        if (!node && shown && make && view.h > 0 && top < offset + view.h && top + h > offset) {
+        if (!node && shown && make && view.h > 0 && InView(top, h, offset, view.h)) {
             node = make(*content, i);
             // The size is tested again because make may have shortened the list.
             if (node && slot < rows_.size()) rows_[slot] = node->Weak();
